The sampling setting dialog loses some selections when it reads the channel rows back. A PLC axis whose name contains neither an "S" nor "PLC" comes back without its name, although the same text is accepted as an axis name when its axis kind is looked up. A monitor output whose display name contains a point comes back with a wrong number. Such rows should be read back as shown, with a bare axis name belonging to no system. A checked row without an axis should also count as belonging to no system. Other selections must read as they do now.

The rows hold display texts, and ReadRows has to turn those texts back into channel fields. Two kinds of text matter here: the axis text, such as "$2(SUB)-X" or a bare name, and the monitor text, such as "name(No.5:100)". Both are composed by one function and then taken apart by code that sits somewhere else. That distance is where the problems come from, because the readers make assumptions that the writers do not guarantee.

The axis text currently has two readers that disagree. RowAxisKind treats a text as a system axis only if it starts with "$" and has a dash. Any other text becomes the axis name, and the system stays at -1. ReadRows asks a different question: it takes the system branch if the text contains "$", or if it contains neither an "S" nor "PLC". So a bare name is recognised only by the letters it happens to contain.

Take a PLC axis named "Y2". RowAxisKind builds a channel with the name "Y2" and system -1, which is right. ReadRows finds no "$", no "S" and no "PLC", so it enters the system branch. There indexOf gives -1, no digit stands at the first position, and toInt on the empty text gives system 0. No dash is found either, so AxisName becomes an empty string.

An empty AxisName makes the row count as incomplete, because the numbering of the channels requires a name. Storing then probably clears the row, and if it is the only one the user is probably told that nothing valid is selected. A bare name with a dash fares differently but no better: "Y-2" comes back as system 0 with the name "2", which is a channel for an axis that does not exist.

The header describes the axis list as the systems' axes, the PLC axes and the spindles, so a bare PLC name is an ordinary choice. The shell tool also checks that an axis is in AxisItems before it reports an axis change, so a name that passes that check should survive being read back. I want the form of the text to decide: "$", a number, an optional marker, a dash and a name. Everything else is a bare name.

I could widen the letter test in ReadRows, but no set of letters describes what a PLC axis may be called. I could also look the text up in the PLC and spindle lists of the NC information. That would work, but it would make parsing depend on data that SystemAxisText already encodes in the "$" form. One ParseAxisText function, shared by RowAxisKind and ReadRows, removes the disagreement at its cause and needs nothing new in the class declaration.

For the system number I keep the way ReadRows counts digits, rather than the way RowAxisKind removes "(SUB)". Counting digits stops at whatever marker follows, so it does not depend on the spelling of that marker. For "$2(SUB)-X" both approaches give system 2 and name "X", and ParseAxisText gives the same. ReadRows still fills ChannelText from SubMarker, but only when the system is not -1.

One side effect is a checked row with no axis selected. Today the empty text goes through the system branch and yields system 0 with an empty name. With the shared parser it is a bare, empty name with system -1, the same system number that RowAxisKind gives a bare name. The name is empty in both cases, so the row is as unusable as before, and -1 is the more honest number for it.

The monitor text has a similar weakness. ReadRows checks that the signal contains "No." but then cuts at the first point anywhere in the text. The name in front comes from LangText, so it is translated text and may contain a point of its own. With "Mon. 1(No.5:100)" the cut happens after "Mon", the bracket is removed, and splitting at the colon gives the number " 1(No.5" and the scale "100".

ParseMonitorText searches for the last "(No." instead, which is exactly the opening that MonitorText writes after the name. The same example then gives number "5" and scale "100", and the plain "name(No.5:100)" gives the same values as today. A text without that opening yields two empty parts, which is also what the reset leaves in the channel. So a name that merely contains "No." is no longer mistaken for a value. I place this function directly after MonitorText, so the two halves of the layout can be read together.

I leave the test that decides whether a signal is a monitor output as it is. It accepts any signal if a language string loads as empty, which looks loose, but then the items begin directly with "(No." and their values are still read correctly. Tightening the test would lose those values, and that is not what this change is for.

The third text that is read back is the signal, by its position. SignalItems and ReadRows each walk kSamplingSignals with the same filter, and a comment warns that the two loops must stay alike. Since I am rewriting the reading side, I want one ModeCurveTypes function to supply the list to both. An index then refers to the same curve type by construction. The order, the mode filter and the stop at mode -1 stay the same.

The refusal for tap measurements needs a check, because it looks at a system of -1 together with an "S" in the text. The bare names that newly get system -1 are those without an "S", so they cannot trigger it. Spindle names already had system -1 and keep it. The local text variable has to remain, because that condition still uses it.

A test should select a PLC axis named "Y2" with a signal, press OK and expect a stored channel with that name, system -1 and channel number 0. A second case with "Y-2" should pin down that a dash alone does not make a system axis. "$2(SUB)-X" and a spindle name should keep their present results. For the monitor values, a name with a point needs a language table that contains one, so that case probably depends on how the tests load their strings. The ordinary "(No.5:100)" form should be covered in any case.

@@ -32,11 +32,59 @@
   return false;
 }
 
-// With number 5 and scale 100 the result is "name(No.5:100)". ReadRows takes the two values apart
-// again at the point, the colon and the bracket, so this layout and that parsing must change
-// together.
+// With number 5 and scale 100 the result is "name(No.5:100)". ParseMonitorText below reads this
+// layout, so the two must change together.
 QString MonitorText(int string, const QString& number, const QString& scale) {
   return QStringLiteral("%1(No.%2:%3)").arg(LangText(string), number, scale);
+}
+
+struct MonitorParts {
+  QString number;
+  QString scale;
+};
+
+// The name is translated text and may hold points of its own, so the values are looked for behind
+// the last "(No.". Without that opening both parts are empty; a missing part is empty too.
+MonitorParts ParseMonitorText(const QString& text) {
+  const QString opening = QStringLiteral("(No.");
+  const qsizetype start = text.lastIndexOf(opening);
+  if (start < 0) return {};
+  const QStringList values = text.mid(start + opening.size()).remove(u')').split(u':');
+  return {values.value(0), values.value(1)};
+}
+
+// System -1 stands for an axis outside the NC systems, as in the channel record.
+struct AxisParts {
+  int system = -1;
+  QString name;
+};
+
+// "$2(SUB)-X" is axis X of system 2. Any text not of this form is the bare name of a spindle or PLC
+// axis and is kept whole, even with a dash in it.
+AxisParts ParseAxisText(const QString& text) {
+  AxisParts parts;
+  const qsizetype dash = text.indexOf(u'-');
+  if (!text.startsWith(u'$') || dash < 0) {
+    parts.name = text;
+    return parts;
+  }
+  // The digits end at the marker or, without one, at the dash.
+  qsizetype end = 1;
+  while (end < dash && text.at(end).isDigit()) ++end;
+  parts.system = text.mid(1, end - 1).toInt();
+  parts.name = text.mid(dash + 1);
+  return parts;
+}
+
+// The curve types a mode offers, in the table's order. A signal index is a position in this list.
+QList<int> ModeCurveTypes(int mode) {
+  QList<int> curveTypes;
+  for (const SamplingSignalRow& row : kSamplingSignals) {
+    // A row with mode -1 ends the table.
+    if (row.mode == -1) break;
+    if (row.mode == mode) curveTypes.append(row.curveType);
+  }
+  return curveTypes;
 }
 
 // In normal mode the interval index runs from 0 to 254; the list position is what the record
@@ -61,7 +109,7 @@
 
 // System 2 and axis X give "$2-X"; a marker stands between the number and the dash. Rows, axis
 // items and watch entries are matched by comparing these texts, so all of them have to be built
-// here.
+// here. ParseAxisText takes them apart again, so the two must change together.
 QString CMeasureSettingModel::SystemAxisText(int mask, int system, const QString& axis) {
   return QStringLiteral("$%1%2-%3").arg(system).arg(SubMarker(mask, system), axis);
 }
@@ -112,16 +160,12 @@
   return text;
 }
 
-// The items keep the table's order. ReadRows turns a selected index back into a curve type by
-// walking the same table with the same mode filter, so both loops must stay alike.
+// One item for each entry of ModeCurveTypes, in its order; ReadRows uses the same list to turn a
+// selected index back into a curve type.
 QStringList CMeasureSettingModel::SignalItems(int mode, int axisKind) const {
   QStringList items;
-  for (const SamplingSignalRow& row : kSamplingSignals) {
-    // A row with mode -1 ends the table.
-    if (row.mode == -1) break;
-    if (row.mode != mode) continue;
-    items.append(m_pNode != nullptr ? m_pNode->CurveTypeText(row.curveType, axisKind) : LangText(row.curveType));
-  }
+  for (int curveType : ModeCurveTypes(mode))
+    items.append(m_pNode != nullptr ? m_pNode->CurveTypeText(curveType, axisKind) : LangText(curveType));
   return items;
 }
 
@@ -130,15 +174,9 @@
 int CMeasureSettingModel::RowAxisKind(const QString& axisText) const {
   if (m_pNode == nullptr || axisText.isEmpty() || DeviceItem(axisText) != 0) return 0;
   _stChannelSetting channel;
-  const qsizetype dash = axisText.indexOf(u'-');
-  if (axisText.startsWith(u'$') && dash > 0) {
-    // For "$2(SUB)-X" the dash is at 7, so the six characters "2(SUB)" are taken and the number
-    // left is 2; the axis name is "X".
-    channel.SysNo = axisText.mid(1, dash - 1).remove(QStringLiteral("(SUB)")).toInt();
-    channel.AxisName = axisText.mid(dash + 1);
-  } else {
-    channel.AxisName = axisText;
-  }
+  const AxisParts axis = ParseAxisText(axisText);
+  channel.SysNo = axis.system;
+  channel.AxisName = axis.name;
   return m_pNode->AxisKind(channel);
 }
 
@@ -246,12 +284,7 @@
 // result is true. With store true incomplete rows are cleared, missing or refused channels are
 // reported with result false, and a good set replaces the record's channels.
 bool CMeasureSettingModel::ReadRows(SamplingChannels& out, bool store) {
-  const int mode = m_nCurrentMode;
-  QList<int> curveTypes;
-  for (const SamplingSignalRow& row : kSamplingSignals) {
-    if (row.mode == -1) break;
-    if (row.mode == mode) curveTypes.append(row.curveType);
-  }
+  const QList<int> curveTypes = ModeCurveTypes(m_nCurrentMode);
   bool anyValid = false;
   int tapRefused = 0;
   for (int r = 0; r < kSamplingChannelRows; ++r) {
@@ -267,22 +300,11 @@
       channel.AxisName = DeviceName(view.deviceText);
     } else {
       const QString& text = view.axisText;
-      // The "$" is tested first because "$2(SUB)-X" also contains an S. Without "$", an S or "PLC"
-      // in the text marks a spindle or PLC axis, which keeps its whole text as its name and gets
-      // system -1.
-      if (text.contains(u'$') || (!text.contains(u'S') && !text.contains(QStringLiteral("PLC")))) {
-        const qsizetype dollar = text.indexOf(u'$');
-        // In "$2(SUB)-X" the digits end before the bracket, so the system number is read as 2.
-        qsizetype end = dollar + 1;
-        while (end < text.size() && text.at(end).isDigit()) ++end;
-        channel.SysNo = text.mid(dollar + 1, end - dollar - 1).toInt();
-        channel.ChannelText = SubMarker(SubMask(), channel.SysNo);
-        const qsizetype dash = text.indexOf(u'-');
-        channel.AxisName = dash >= 0 ? text.mid(dash + 1) : QString();
-      } else {
-        channel.AxisName = text;
-        channel.SysNo = -1;
-      }
+      const AxisParts axis = ParseAxisText(text);
+      channel.SysNo = axis.system;
+      channel.AxisName = axis.name;
+      // Only an axis of an NC system can carry the sub-system marker.
+      if (axis.system != -1) channel.ChannelText = SubMarker(SubMask(), axis.system);
       // The index is a position among the signals of this mode. With nothing selected the curve
       // type keeps the value the reset gave it.
       if (view.signalIndex >= 0 && view.signalIndex < curveTypes.size())
@@ -290,12 +312,10 @@
       const QString signal = view.SignalText();
       const bool monitor =
           signal.contains(LangText(kMonitorOutput1String)) || signal.contains(LangText(kMonitorOutput2String));
-      // From "name(No.5:100)" the part after the first point is "5:100)"; without the bracket it
-      // splits into number 5 and scale 100. A missing part is read as empty.
-      if (monitor && signal.contains(QStringLiteral("No."))) {
-        const QStringList parts = signal.mid(signal.indexOf(u'.') + 1).remove(u')').split(u':');
-        channel.MONType = parts.value(0);
-        channel.MONRate = parts.value(1);
+      if (monitor) {
+        const MonitorParts parts = ParseMonitorText(signal);
+        channel.MONType = parts.number;
+        channel.MONRate = parts.scale;
       }
       // Keeps the first refused row, counted from 1 for the message. The refusal concerns kind 117
       // with a nonzero tap type, when a spindle row uses one of these two curve types; it is
